When two controls of a menu page are active at once, such as a button still playing its click and an open combo box, the page handles only the first correctly. The second can be drawn under ordinary controls, and a control it covers can stay highlighted while it holds the pointer. Active controls should be drawn over the others, and every hovered control should lose the pointer when an active control takes it.

Both Render and OnMouseMove assume that a page has at most one control in state_active. Render stores the first active control in on_top and draws it last, but a second active control goes through the else branch and is drawn in page order. OnMouseMove likewise keeps only the first active and the first hovered control. It sends the hovered one to (-1, -1) only if that first active control is inside, whereas the loop after it gives the pointer to any active control that is inside. The two checks can therefore disagree about which control holds the pointer. Two active controls are probably reachable in normal play: a button is likely still active while its action range plays, and a combo box is active for as long as its list is open.

Take a page with button A (active, pointer not inside), button B (state_over), combo box C (active, pointer inside) and an ordinary control D, in that order. Today Render draws B, C, D, A, so D can cover the open list of C. On OnMouseMove(0.5, 0.5, 0, 0), active is A and A->IsInside is false, so B is told nothing. C then takes the move and the function returns. B keeps its old pointer position and probably stays highlighted. With the change, Render draws B, D, C, A. The move makes C the holder, B receives (-1, -1, 0, 0), and C receives (0.5, 0.5, 0, 0).

In OnMouseMove I look for the holder once, as the first active control whose IsInside is true. That is the control the present second loop picks, so the choice of who gets the pointer does not change. Only when a holder exists do the hovered controls lose the pointer, and then all of them do. This also covers two overlapping controls that are both in state_over, where today only the first is released. Simply collecting every hovered control while still testing the first active one would leave the A and C case broken.

In Render I draw the inactive controls in page order and then the active ones from tail to head. The reverse order matters: the first active control stays on top, as it does now, and the drawing order agrees with OnMouseMove, which also prefers the first active control. Drawing the active ones forward would put the last on top while the pointer still went to the first. With zero or one active control, the drawing order is exactly what it is today.

Combo boxes answer IsInside from their last pointer position rather than from the arguments, so the holder has to be asked before it receives the new move, and the new code keeps that order. A test should pin the B, D, C, A drawing order, the release of B while A is active elsewhere, and the release of two hovered controls at once. It should also check that, without a holder, the move still reaches all the controls.

@@ -564,16 +564,14 @@
         // Depth only: the page's 3D controls go over what is on the screen.
         renderer->ClearViewport(vector3_c{0.0f, 0.0f, 0.0f}, 0, false, true, false);
     }
-    any_menu_control_c* on_top = nullptr;
-    for (any_menu_control_c* control = controls.GetHead(); control; control = controls.Next(control))
-    {
-        if (on_top == nullptr && control->GetStateValue() == any_menu_control_c::state_active)
-            on_top = control;
-        else
+    for (any_menu_control_c* control = controls.GetHead(); control; control = controls.Next(control))
+        if (control->GetStateValue() != any_menu_control_c::state_active)
             control->Render();
-    }
-    if (on_top != nullptr)
-        on_top->Render();
+    // The active controls go over all others, the first of them on top: it is also the first that
+    // OnMouseMove asks whether it holds the pointer.
+    for (any_menu_control_c* control = controls.GetTail(); control; control = controls.Previous(control))
+        if (control->GetStateValue() == any_menu_control_c::state_active)
+            control->Render();
     ForEachChainPage([&](any_menu_c* page) { page->Render(); });
     if (toolTip)
         toolTip->Render();
@@ -743,24 +741,23 @@
     button2 = _button2;
     lastInputTime = pageTime;
 
-    any_menu_control_c* hovered = nullptr;
-    any_menu_control_c* active = nullptr;
-    for (any_menu_control_c* control = controls.GetHead(); control; control = controls.Next(control))
-    {
-        if (hovered == nullptr && control->GetStateValue() == any_menu_control_c::state_over)
-            hovered = control;
-        if (active == nullptr && control->GetStateValue() == any_menu_control_c::state_active)
-            active = control;
-    }
-    if (active != nullptr && hovered != nullptr && active->IsInside(_x, _y))
-        hovered->OnMouseMove(-1.0f, -1.0f, 0, 0);
-    // An open control that holds the pointer takes it alone.
+    // Several controls may be active at once: the first that the pointer is inside holds it.
+    any_menu_control_c* holder = nullptr;
     for (any_menu_control_c* control = controls.GetHead(); control; control = controls.Next(control))
         if (control->GetStateValue() == any_menu_control_c::state_active && control->IsInside(_x, _y))
         {
-            control->OnMouseMove(_x, _y, _button1, _button2);
-            return;
+            holder = control;
+            break;
         }
+    if (holder != nullptr)
+    {
+        // The holder takes the pointer alone: it leaves every control it was over.
+        for (any_menu_control_c* control = controls.GetHead(); control; control = controls.Next(control))
+            if (control->GetStateValue() == any_menu_control_c::state_over)
+                control->OnMouseMove(-1.0f, -1.0f, 0, 0);
+        holder->OnMouseMove(_x, _y, _button1, _button2);
+        return;
+    }
     for (any_menu_control_c* control = controls.GetHead(); control; control = controls.Next(control))
         control->OnMouseMove(_x, _y, _button1, _button2);
 }
